The browser connection doctor's tests let two faults in the connect window's shorter list go unnoticed. None of them asks that list about a port that is in the way, so it could lose such a finding and still pass. The check that no port finding appears without Web Serial uses a port that is granted and plugged in, whose finding would be dropped anyway. Please make the tests catch both faults, and cover an emulated tracker when no port is granted. Users read this list when a connection fails. Only the tests should change.

The function under test, browserConnectionChecks, can answer in two ways. By default it gives the whole report, Ok findings included. With false as the third argument it gives only what stands in the way, and the connect window uses that form for its status, hint and messages. The shorter form is therefore the one a user meets when a connection fails, and it is the one these tests pin down least.

The loop over the case table calls browserConnectionChecks with two arguments, so each case is tried against the whole report only. The second test does pass false, but only twice. One call is for a page with Web Serial and a granted, plugged-in port, and expects an empty list. The other is for a page without Web Serial, and expects a single finding whose check is "Web Serial". Neither call expects a port finding to survive.

That leaves the first fault open. Suppose the shorter list dropped the port finding whatever its level. For the case where serial:1 is granted but pluggedIn is false, the loop reads the whole report, finds the port problem there and passes. The two calls with false pass as well, since neither wants a port line. The connect window would then have nothing to say about an unplugged cable, and the tests would stay green.

The second fault is less obvious. The check without Web Serial changes only webSerial and asks about serial:1, so the port stays granted and plugged in. If the function wrongly went on to judge the port, it would probably call it Ok, as it does for the granted port in the table. The shorter list drops Ok findings, so the result would still hold one "Web Serial" finding. The size of 1 therefore cannot distinguish a port that was never judged from one that was judged and filtered out.

For the first fault, I want the loop itself to ask both questions of the same view. A problem must be the one finding in the shorter list, with the same level and phrases as in the whole report, and an Ok case must give an empty list. I could instead write a few separate checks for chosen port problems, but they would repeat views and phrases that the table already holds. A case added later would then also miss the shorter list unless someone remembered it. With the rule in the loop, the level that a case already names decides what the shorter list must hold.

For the second fault, the view matters as much as the call. I try the page both with the port granted and plugged in and with it neither granted nor plugged in, and I ask for the whole report as well as the shorter list. In the first view a stray port finding would be Ok and would show up in the whole report. In the second it would be a problem and would show up in both. Changing only the view would still leave a stray Ok line unseen, so I keep both views.

Take the page with webSerial set to false and the port still granted, and suppose the function adds an Ok port finding. The present check asks for the shorter list, gets only "Web Serial" and passes. The new check also asks for the whole report, gets "Web Serial" and "port" where it expects "Web Serial" alone, and fails. With the function behaving as intended, both lists hold just "Web Serial" and the check passes.

The emulated tracker belongs in the same loop. Today emulated:AP64 is tried only on the page whose port is granted, and only the number of findings is compared, so a lone finding of the wrong check would pass. A page that uses only emulated trackers has probably been granted nothing, so the ungranted view is the more natural one. There, a stray complaint that the port is not granted would mislead the user. I expect "Web Serial" alone in the whole report and an empty shorter list in both views. I leave out an emulated tracker in a browser without Web Serial, because what the shorter list should say there has to be settled first.

Comparing the names of the checks tells more than comparing a size and then reading element 0. A small helper, checksOf, collects those names, so one EXPECT_EQ covers the number of findings and their checks together, and a failure prints both lists. Each list I compare this way has one entry, so I do not fix the order of the whole report for a port that is judged. I also add a table case that asks about an ungranted serial:1 without Web Serial, so that the level and wording are held when a port is named too.

What has to hold is that problems reach the shorter list unchanged, that Ok findings leave it, and that a port which should not be judged gets no line in either form. The header of browserConnectionChecks describes the filtering, and I am relying on the function stopping at a missing Web Serial whether or not the port is granted, which is what the second test means to claim. The opening comment of the file has to follow, because the shorter list is now checked in both tests. The helper uses std::string and std::vector directly, so the file should include those two headers itself.

@@ -1,10 +1,14 @@
 /*
  * Checks the findings the browser connection doctor gives for a page. Each case starts from one
  * default page view, changes only the fields it needs, and names the port, the check, the level
- * and the phrases its finding must carry. A second test covers the shorter list the connect window
- * asks for: findings that stand in no way drop out, and an emulated tracker gets no port finding.
+ * and the phrases its finding must carry. The shorter list the connect window asks for is checked
+ * along with it: a problem stays in it, a finding that stands in no way drops out. A second test
+ * covers the ports that get no port finding: an emulated tracker, and any port without Web Serial.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "serial/browser_connection_checks.h"
 #include "support/doctor_expect.h"
@@ -25,6 +29,16 @@
     BrowserSerialView v{true, true, "https://example.org", true, true, "", ""};
     setUp(v);
     return v;
+}
+
+using Checks = std::vector<std::string>;
+
+// The name of each finding's check. Comparing the whole list catches a finding too many as well as
+// a missing one.
+Checks checksOf(const std::vector<DoctorFinding>& findings) {
+    Checks checks;
+    for (const DoctorFinding& f : findings) checks.push_back(f.check);
+    return checks;
 }
 
 TEST(BrowserDoctor, EachFindingOfThePage) {
@@ -48,6 +62,12 @@
          kProblem,
          {"this browser has no Web Serial", "on a desktop computer (not in Firefox or Safari",
           "emulated trackers work"}},
+        {"a port asked about without Web Serial",
+         [](BrowserSerialView& v) { v.webSerial = false, v.granted = false, v.pluggedIn = false; },
+         "serial:1",
+         "Web Serial",
+         kProblem,
+         {"this browser has no Web Serial"}},
         {"a granted port that is there", [](BrowserSerialView&) {}, "serial:1", "port", kOk, {"plugged in"}},
         {"a granted port not plugged in",
          [](BrowserSerialView& v) { v.pluggedIn = false; },
@@ -71,7 +91,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        test::expectFinding(browserConnectionChecks(page(c.setUp), c.port), c.check, c.level, c.says);
+        const BrowserSerialView view = page(c.setUp);
+        test::expectFinding(browserConnectionChecks(view, c.port), c.check, c.level, c.says);
+        // The connect window's list holds the same problem and nothing beside it, or nothing at all
+        // when the case's finding is Ok.
+        const auto inTheWay = browserConnectionChecks(view, c.port, false);
+        if (c.level == kProblem) {
+            EXPECT_EQ(checksOf(inTheWay), Checks{c.check});
+            test::expectFinding(inTheWay, c.check, c.level, c.says);
+        } else {
+            EXPECT_TRUE(inTheWay.empty()) << doctorReportText(inTheWay);
+        }
     }
 }
 
@@ -81,13 +111,19 @@
     // With false as the third argument, Ok findings are left out, so a page with Web Serial and a
     // granted, plugged-in port yields none.
     EXPECT_TRUE(browserConnectionChecks(page([](BrowserSerialView&) {}), "serial:1", false).empty());
-    // Without that argument Ok findings stay, but an emulated port adds no port finding, so the
-    // Web Serial finding is the only one.
-    EXPECT_EQ(browserConnectionChecks(page([](BrowserSerialView&) {}), "emulated:AP64").size(), 1u);
-    const auto none =
-        browserConnectionChecks(page([](BrowserSerialView& v) { v.webSerial = false; }), "serial:1", false);
-    ASSERT_EQ(none.size(), 1u);
-    EXPECT_EQ(none[0].check, "Web Serial");
+    // A port finding that should not be there would be Ok for a granted port, which only the whole
+    // report shows, and a problem for one not granted. So both views are tried, in both reports.
+    for (const bool granted : {true, false}) {
+        SCOPED_TRACE(granted ? "port granted" : "port not granted");
+        BrowserSerialView view = page([granted](BrowserSerialView& v) { v.granted = granted, v.pluggedIn = granted; });
+        // An emulated port adds no port finding, so the Ok Web Serial finding is the only one.
+        EXPECT_EQ(checksOf(browserConnectionChecks(view, "emulated:AP64")), Checks{"Web Serial"});
+        EXPECT_TRUE(browserConnectionChecks(view, "emulated:AP64", false).empty());
+        // Without Web Serial that is the one problem, whatever the view says of the port.
+        view.webSerial = false;
+        EXPECT_EQ(checksOf(browserConnectionChecks(view, "serial:1")), Checks{"Web Serial"});
+        EXPECT_EQ(checksOf(browserConnectionChecks(view, "serial:1", false)), Checks{"Web Serial"});
+    }
 }
 
 }  // namespace
